The comma-locale test for the price history source means to put the library's decimal separator back at its end. It does so while the German settings are still in force, so the library takes the comma again and nothing is restored. The clock test likewise puts the system clock back only if nothing goes wrong while the session is created. Both settings belong to the whole process. They should return to normal however a test leaves the stretch that replaces them, and the tests should show that point decimals, pointed dates and the real date are back afterwards.

The defect is one of order. The comma-locale test opens with `rt::ScopedRegional german(...)` followed by `SetDecimalSeparator()`, which lets the library pick up the comma. Its last statement is a second `SetDecimalSeparator()`, clearly meant as the counterpart of the first. But `german` is a local of the same function, so it is still alive when that statement runs, and its destructor restores the regional settings only afterwards.

So the closing call reads the German settings once more and stores the comma that is already there. When the function returns, the regional settings are back to what they were, while the library still holds a comma. The two disagree, which is the state the last line was supposed to prevent.

In practice this is probably masked. The library test fixture describes its shared state as fresh before and after each test, and that reset probably covers the separator, though this still has to be checked. I do not want the test to lean on it, because a restore that restores nothing misleads the next person who copies the pattern.

There is a second weakness in the same place. The closing call is an ordinary statement at the end of the body, so a failed ASSERT or an exception before it would skip it. Moving the call into an outer scope would mend the order but not this.

The clock test has the milder form of the same problem. It installs a `FakeClock`, creates the session and then calls `rt::SetClock(nullptr)`. Its comment shows the author thought about ASSERT returning early and placed the reset ahead of the first one. An exception out of `CreateSession` would still leave the fake clock installed for whatever runs next in the process.

Both cases call for the same remedy: tie the restore to the end of a scope. For the clock I add `ScopedClock`, whose constructor installs a fake clock and whose destructor calls `rt::SetClock(nullptr)`. That always brings back the system clock, not a clock installed earlier, so two of these guards must not be nested. The comment on the class says so, and the one test that needs it uses a single guard.

For the locale I add `ScopedLocale`, which owns an `rt::ScopedRegional` and calls `SetDecimalSeparator()` once the settings are in force. The destructor is where the order matters. A destructor's body runs before its members are destroyed, so holding the `ScopedRegional` as a plain member and calling `SetDecimalSeparator()` in the body would reproduce today's mistake exactly.

I therefore hold it in a `std::optional` and call `reset()` first, so that the old settings are back before the library reads the separator. The alternative is a small helper member declared ahead of the `ScopedRegional`, so that its destructor runs last. That works too, but its correctness hides in the declaration order and a harmless-looking rearrangement would break it. The explicit `reset()` shows the order in the code, at the price of including `<optional>`.

`ScopedLocale` takes the settings as an argument instead of being fixed to German, because `ScopedRegional` remembers the settings it replaces and can therefore be nested. That lets a new test set English explicitly, go into German inside a block and come out again. Without the outer English guard, the expectation after the block would depend on the locale the test process was started with.

For the new test I want a reply that reads differently under the two separators. The comma-locale test already establishes that every point in a line stands for the separator, including the points of a date. A row starting with `2008.01.05` is therefore lost under a comma and should read under a point. I put it ahead of a `4-Jan-08` row, which reads under both, so the reply yields a `HISTORICAL` item either way.

Under German, that reply gives one date, 4 January 2008, which is 39451 as a number, and one warning for the row left out. With the present order of calls, the separator would still be a comma after the block, so the second reading would again lose the pointed row and log a second warning. With `ScopedLocale`, the second reading gives both dates, 39452 and 39451, with opens of 12.5 and 1.5 and volumes of 1000 and 2000, and the warning count stays at 1. That count tells me the second reading dropped nothing.

In the clock test, `now` is noon on 14 March 2008, or 39521.5. The session made inside the block still takes its default dates from that value, so the later expectations on it are untouched. After the block I create another session and expect its `ENDDATE` to be greater than `now`. If the fake clock were still installed, that date would be exactly 39521.5 and the comparison would fail. With the system clock back, it is today's date, which is later on any machine whose clock is roughly right.

The session has to outlive the block, so I declare the `Ref<CSession>` before it and assign inside. It loses its `const` by that, which I accept because the alternative is a lambda around two statements. Both guards delete their copy operations, since a copied guard would restore twice.

The comments have to follow. The opening one says only that the tests replace the shared settings for a limited stretch, and it should now name the guards and the separator. The clock test's comment about taking the clock away ahead of the first ASSERT no longer describes the mechanism, so it explains the block instead. The existing expectations of both tests stay as they are, and nothing outside the tests changes.

@@ -5,13 +5,15 @@
  * text straight to the parser through Parsed, or call the date functions directly. An unreadable
  * row costs only that row and one warning, whereas a reply that is an error page or lacks its
  * header sets the session's error. The clock and the regional settings are shared by the whole
- * process, so the tests that replace them do so for a limited stretch.
+ * process, and the library takes over the decimal separator only when it is told to. The tests that
+ * replace any of these do so through the guards below, which put them back at the end of a scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/clock.h"
@@ -36,6 +38,37 @@
 // The three constants have to be changed together.
 const std::string kResource =
     "/finance/historical?q=IBM&histperiod=DAILY&startdate=Jan+2%2C+2008&enddate=Jan+31%2C+2008&output=csv";
+
+// Stops the clock at `now` until the end of the scope, however the scope is left. Afterwards the
+// system clock is in force, not a clock installed earlier, so these guards must not be nested.
+class ScopedClock {
+ public:
+  explicit ScopedClock(double now) { rt::SetClock(std::make_shared<rt::FakeClock>(now)); }
+  ~ScopedClock() { rt::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Puts regional settings in force until the end of the scope and has the library follow them, both
+// on the way in and on the way out. These guards can be nested.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const rt::RegionalSettings& settings) : regional_(std::in_place, settings) {
+    SetDecimalSeparator();
+  }
+  ~ScopedLocale() {
+    // The old settings have to be back before the library reads the separator. A plain member
+    // would be destroyed only after this body, and the library would take the replaced separator
+    // once more.
+    regional_.reset();
+    SetDecimalSeparator();
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<rt::ScopedRegional> regional_;
+};
 
 class GoogleTest : public WebSourceTest {
  protected:
@@ -238,12 +271,16 @@
 
 TEST_F(GoogleTest, ANewSessionAsksForTheLastTwoWeeks) {
   const double now = rt::DateSerial(2008, 3, 14) + 0.5;
-  // The default dates are taken while the session is created, so the fake clock has to be in place
-  // before that. It is removed right after, ahead of the first ASSERT, which could otherwise leave
-  // the test with the clock still set.
-  rt::SetClock(std::make_shared<rt::FakeClock>(now));
-  const Ref<CSession> session = source_->CreateSession();
-  rt::SetClock(nullptr);
+  // The default dates are taken while the session is created, so the fake clock is needed for that
+  // one call. The block ends its stretch there, even when the call throws.
+  Ref<CSession> session;
+  {
+    const ScopedClock noon(now);
+    session = source_->CreateSession();
+  }
+  // A session made after the block takes the real date, which shows that the system clock is back.
+  const Ref<CSession> later = source_->CreateSession();
+  EXPECT_GT(later->Parameters()->Item(Variant("ENDDATE"))->Value().AsDouble(), now);
   const Ref<CParameters> p = session->Parameters();
   ASSERT_EQ(p->Count(), 4);
   EXPECT_EQ(pa::CStr(p->Item(Variant("TICKER"))->Value()), "");
@@ -264,8 +301,7 @@
 }
 
 TEST_F(GoogleTest, ACommaLocaleReadsThePointsAsDecimals) {
-  rt::ScopedRegional german(rt::RegionalSettings::German());
-  SetDecimalSeparator();
+  const ScopedLocale german(rt::RegionalSettings::German());
   // The points have to be read as decimals although the locale writes a comma, so 12.5 must not
   // turn into 125. The volume 1000.5 also shows that halves still go to the even number.
   CDataFields* fields = Parsed(kHeader + "\n5-Jan-08,12.5,13.25,12,12.75,1000.5\n");
@@ -284,7 +320,32 @@
   // logged without a dialog.
   EXPECT_EQ(warnings_->texts.size(), 1u);
   EXPECT_TRUE(Reports().empty());
-  SetDecimalSeparator();
+}
+
+TEST_F(GoogleTest, ThePointSeparatesAgainAfterACommaLocale) {
+  // English is set here and not assumed, so the test does not depend on the locale the process was
+  // started with.
+  const ScopedLocale english(rt::RegionalSettings::EnglishUS());
+  // The pointed date tells the two separators apart: its row reads with a point and is left out
+  // with a comma. The second row reads with both.
+  const std::string reply =
+      kHeader + "\n2008.01.05,12.5,13.25,12,12.75,1000\n4-Jan-08,1.5,2,1,1.75,2000\n";
+  {
+    const ScopedLocale german(rt::RegionalSettings::German());
+    CDataFields* fields = Parsed(reply);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(Doubles(fields, "DATE"), (Numbers{rt::DateSerial(2008, 1, 4)}));
+    EXPECT_EQ(warnings_->texts.size(), 1u);
+  }
+  EXPECT_EQ(rt::Regional().decimalSeparator, '.');
+  CDataFields* fields = Parsed(reply);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(Doubles(fields, "DATE"), (Numbers{rt::DateSerial(2008, 1, 5), rt::DateSerial(2008, 1, 4)}));
+  EXPECT_EQ(Doubles(fields, "OPEN"), (Numbers{12.5, 1.5}));
+  EXPECT_EQ(Doubles(fields, "VOLUME"), (Numbers{1000, 2000}));
+  // Still the one warning from the comma locale: the second reading leaves no row out.
+  EXPECT_EQ(warnings_->texts.size(), 1u);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // A row that cannot be read is left out without a dialog, and the log says so once; a blank
